When the print query returns the same sale line more than once, the document prints with repeated lines and nobody is told. Printing should stop with an error in Spanish that identifies the transaction and the line, because a document with repeated lines misstates the sale.

The comment in texto already states the condition: VW_Impresos has to give at most one row per transaction, and with two rows each sale line comes out twice. Nothing enforces it. In leer, the callback handed to columnasDeImpresion::leerFilas computes its values for whatever record arrives, so a repeated line is treated as one more line of the sale. The query succeeds, so the database layer has no failure to report either.

I want the check in that callback, because it sees every record and can read IdTransaccionDetalle. A set of the line ids already seen is enough. Grouping the view inside the SQL would cover only that one join, while another join that matches twice would still repeat lines. Silently dropping the repeat would hide a data fault, and I would have no basis for choosing which of the two records is right. I throw db::ErrorBaseDatos, since a failed cx_.ejecutar already raises that type from leer, so callers probably handle it on the same path. The class is Otro, because Duplicado probably stands for a key violation on saving. The main message is for the user, and the second text carries the three ids for whoever has to look at the data.

Take transaction 7 with lines 1 and 2 and two VW_Impresos rows. Under the shRTrans text, leer now accepts four records, with each line present twice. With the check, the first record carrying an id already seen stops the read, and the message names transaction 7 and that line. With one VW_Impresos row, or none, ids 1 and 2 each arrive once and the rows are filled as before. An empty result never enters the callback, so it stays an empty set.

This relies on IdTransaccionDetalle being unique within a transaction, which its name suggests but which still has to be checked against the schema. Two lines selling the same product are not affected, because the product code is not compared. A test should pin down the exception with a doubled VW_Impresos row, and a normal read of two lines that share a product. The comments in texto and above leer also have to mention the refusal.

@@ -12,6 +12,7 @@
 #include "ConstructorDiseno.h"
 #include "TDM.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace velmar {
@@ -47,7 +48,7 @@
     case ImpresionDeFactura::Texto::shRTrans:
         // A left join, so a sale with no row in VW_Impresos still prints, with a null count that
         // the reader takes as 0. The view has to give at most one row per transaction: with two,
-        // each sale line would come out twice.
+        // each sale line would come out twice, and leer refuses such a result.
         return con(QStringLiteral("I.Cantidad"),
                    QStringLiteral("LEFT JOIN VW_Impresos I ON I.IdCompania = T.IdCompania AND I.IdSucursal = "
                                   "T.IdSucursal AND I.IdDocumento = T.IdDocumento AND I.IdTransaccion = "
@@ -341,7 +342,8 @@
 }
 
 // The join to the detail lines is inner, so a transaction without lines, or one not found for this
-// company and branch, gives an empty set. The header's values repeat on each line's row.
+// company and branch, gives an empty set. The header's values repeat on each line's row. Throws
+// ErrorBaseDatos when a line comes more than once, since a join then matched several rows.
 std::unique_ptr<FilasEnMemoria> ImpresionDeFactura::leer(int IdDocumento, int IdTransaccion) {
     const Texto cual = forzado_.value_or(textoDe(sesion_));
     QStringList campos = columnas();
@@ -353,9 +355,22 @@
                                              {"IdSucursal", sesion_.IdSucursal},
                                              {"IdDocumento", IdDocumento},
                                              {"IdTransaccion", IdTransaccion}});
+    QSet<QString> leidas; // the lines already read, by IdTransaccionDetalle
     columnasDeImpresion::leerFilas(q, *filas, [&](const QSqlRecord &r, QHash<QString, QVariant> &x) {
         const auto v = [&r](const char *c) { return r.value(QLatin1String(c)); };
         const auto dinero = [&v](const char *c) { return Dinero::desdeVariant(v(c)); };
+        const QString linea = v("IdTransaccionDetalle").toString();
+        if (leidas.contains(linea))
+            throw db::ErrorBaseDatos(
+                db::ErrorBaseDatos::Clase::Otro,
+                QString::fromUtf8("No se puede imprimir la transacción %1: su línea %2 aparece más de una vez.")
+                    .arg(IdTransaccion)
+                    .arg(linea),
+                QStringLiteral("IdTransaccionDetalle %1 repetido (IdDocumento %2, IdTransaccion %3)")
+                    .arg(linea)
+                    .arg(IdDocumento)
+                    .arg(IdTransaccion));
+        leidas.insert(linea);
         const double tasa = v("Tasa").toDouble();
         // The inverse of the stored rate: 0.02 becomes 50. A zero or null rate leaves the column
         // null, where the division would give infinity.
